The render check renders a single page in a brand-new pool and stops there. It therefore says nothing about the ordinary case, in which a page is rendered after another page has already used the pool. If the title, links or console errors of the earlier page leaked into the next one, the check would still end with "OK".

The check should also render a second, script-free page in the same pool and confirm that it comes back as its own, without traces of the first. Its findings should be logged, and any fault should lead to exit status 1 without hiding faults found on the first page.

At present `RenderCheck::run` creates a pool, calls `pool->render` once with the probe page, compares the raw and the rendered snapshot and hands the result of `report` to `verdict`. That proves that a fresh browser page can load a document, run a script and answer. It says nothing about the second document that goes through the same pool, and in real use nearly every render is such a later one.

The pool is built to reuse its pages. `RenderPool::acquireSlot` prefers the most recently freed slot, and `RenderSlot::reset` is meant to empty the console errors and remove what the previous page stored. A check that renders only once never puts a document into a slot that another document has used, so a broken reset stays invisible to it.

The probe page is a good first occupant for this purpose. It retitles itself to "Gerendert", adds the link "/erst-nach-js" and calls `console.error` once. Each of these leaves something that can be recognised if it turns up in the next result. What is missing is a second page that does none of this itself.

So I add a small page titled "Folgeseite" with one link, "/folge", and no script. Because nothing on it changes the document, the expectation is simple: it comes back as it went in. I can reuse `RenderComparison::compare` and require no links on either side only, no changed head fields and equal text lengths. An empty `html` also fails that comparison, since the title and the link would then be missing.

The snippets ask the live document rather than its serialised form. I send three of them, for the title, the number of links and the presence of the element `ziel`, and expect "Folgeseite", "1" and "false". I leave out the deliberately failing call to `gibtEsNicht()`. Its exception belongs in the snippet's own result, but the new check demands an empty list of console errors, and I do not want that demand to depend on how a failing snippet is reported elsewhere.

I considered putting the new expectations into `RenderCheck::report`. That function takes exactly one result and one comparison, and the tests call it directly with results of the probe page. Extra failures there would change what those callers get, and the signature has no room for a second result. A separate function in the unnamed namespace, called from `run`, leaves `report` and its failure list as they are.

Another option is to render the probe page twice and compare the two results. That would hide precisely the fault I am after: a title or console error left over from the first render looks the same as one produced by the second. The follow-up page has to differ from the probe page in everything that is checked.

Exceptions need care. If the follow-up render simply ran inside the existing `try` block and threw, for example `rendererUnavailable` because the browser ended in between and the second try on a new one found no live page either, the `catch` would log that one error and the failures already returned by `report` would be lost. I therefore catch inside `checkFollowUp` and turn the exception into one more failure text. `run` appends the follow-up failures to the first list and calls `verdict` once, so the probe page's faults come first and the follow-up's after them.

If the probe render itself throws, the outer `catch` still logs the error and returns 1, and the follow-up does not run. That seems right to me, because there would be no earlier page whose traces could be looked for.

Take a slot that keeps its console errors across renders. Under the present lines the probe page is rendered once, its single error is expected, and with everything else in order `verdict` receives an empty list and returns 0. Under the new lines the follow-up result carries that one entry, the list holds "Folgeseite: 1 Konsolenfehler, zuerst: Absichtlicher Fehler für das Protokoll", and the status is 1. With a clean slot the list stays empty and the status is 0 as before.

A second example is a leaked title. If the rendered follow-up page had the title "Gerendert", the snippet check would fail and the comparison would add "Folgeseite: Kopffeld title weicht ab: Folgeseite -> Gerendert". Naming both values shows straight away which page the wrong one came from.

Reuse of the slot is likely but not certain. When the first render exhausts its budget, its slot may return to the pool only later, and a crashed page is replaced by a new one. Neither makes the follow-up result wrong, so I do not treat a newly created page as a failure. Instead I log `createdTargets` before and after the follow-up render. In the usual case both figures should be 1, which tells whoever reads the log that the used page was taken again.

Both renders need the same timing and almost the same arguments, so `timedRender` does the clock readings and the call for both. The duration still covers the render call alone and not the extraction. The probe page keeps its screenshot width of 800. The follow-up passes `std::nullopt`, which allows one more small check: no screenshot may come back when none was asked for.

Whoever runs the mode will notice a few more log lines and the time of a second, small render. A test with a real browser should pin down that a healthy pool still ends with "OK" and status 0, and that the lines about the follow-up page stand between the probe page's lines and the verdict. With a browser that ends at once, the outcome should remain one failure line and status 1, because the first render already throws.

@@ -1,16 +1,18 @@
 /*
  * Renders a page that its own script alters, then checks that the alterations, the snippet values,
  * a screenshot and the console error all come back. The raw and the rendered HTML are each reduced
- * to a snapshot, and comparing the two shows what exists only after the script ran. The findings
- * are logged first and then tested one by one, with failures gathered in a list that the shared
- * verdict turns into the exit status. The probe page, the snippets and the expected values depend
- * on each other and must be changed together.
+ * to a snapshot, and comparing the two shows what exists only after the script ran. A second page
+ * without any script then goes through the same pool and has to come back unaltered, free of what
+ * the first one left behind. The findings on each page are logged first and then tested one by one,
+ * with failures gathered in a list that the shared verdict turns into the exit status. The two
+ * pages, their snippets and the expected values depend on each other and must be changed together.
  */
 #include <Diagnostics/RenderCheck.h>
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <TesselCore/ProcessMetrics.h>
 #include <TesselParse/HTMLExtractor.h>
@@ -57,10 +59,107 @@
     return out;
 }
 
+struct TimedRender {
+    render::RenderResult result;
+    std::string elapsedText;
+};
+
+// The clock is read directly before and after the render call, so the duration covers nothing
+// else. Rendering uses no base address, the pool's own budget and no accessibility scan.
+TimedRender timedRender(render::RenderPool& pool, const std::string& html,
+                        const std::vector<render::RenderSnippet>& snippets,
+                        std::optional<std::int64_t> screenshotWidth) {
+    const double start = tessel::core::continuousClockSeconds();
+    render::RenderResult result = pool.render(html, std::nullopt, std::nullopt, snippets, screenshotWidth, false);
+    const double elapsed = tessel::core::continuousClockSeconds() - start;
+    return TimedRender{std::move(result), durationText(elapsed)};
+}
+
+// Has no script and shares neither title nor link with the probe page, so anything in its result
+// that is not written here was left behind by the page before it.
+const std::string& followUpPage() {
+    static const std::string page =
+        "<!doctype html>\n"
+        "<html lang=\"de\">\n"
+        "<head>\n"
+        "  <title>Folgeseite</title>\n"
+        "</head>\n"
+        "<body>\n"
+        "  <a href=\"/folge\">Link der Folgeseite</a>\n"
+        "</body>\n"
+        "</html>";
+    return page;
+}
+
+// No failing snippet among them, because the follow-up page must end without any console error.
+const std::vector<render::RenderSnippet>& followUpSnippets() {
+    static const std::vector<render::RenderSnippet> snippets{
+        {"titel", "document.title"},
+        {"linkzahl", "document.links.length"},
+        {"hatZiel", "!!document.getElementById('ziel')"},
+    };
+    return snippets;
+}
+
+// The snippets ask the live document, the comparison looks at the HTML that came back.
+std::vector<std::string> followUpReport(const TimedRender& followUp, const render::RenderComparison& comparison,
+                                        const renderservice::DiagnosticLog& log) {
+    const render::RenderResult& result = followUp.result;
+    log("Folgeseite gerendert in " + followUp.elapsedText);
+    log(std::string("Folgeseite, Budget ausgeschöpft: ") + (result.budgetExhausted ? "ja" : "nein"));
+
+    std::vector<std::string> failures;
+    if (!snippetHasValue(result, "titel", "Folgeseite")) {
+        failures.emplace_back("Folgeseite: Das Dokument trägt nicht seinen eigenen Titel");
+    }
+    if (!snippetHasValue(result, "linkzahl", "1")) {
+        failures.emplace_back("Folgeseite: Das Dokument hat nicht genau einen Link");
+    }
+    if (!snippetHasValue(result, "hatZiel", "false")) {
+        failures.emplace_back("Folgeseite: Das Element „ziel\" der ersten Seite wurde nicht ausgeschlossen");
+    }
+    if (!comparison.linksOnlyAfterRendering.empty()) {
+        failures.push_back("Folgeseite: Fremde Links im HTML: " + joined(comparison.linksOnlyAfterRendering));
+    }
+    if (!comparison.linksOnlyInRawHTML.empty()) {
+        failures.push_back("Folgeseite: Eigene Links fehlen im HTML: " + joined(comparison.linksOnlyInRawHTML));
+    }
+    for (const render::MetaFieldChange& change : comparison.changedMetaFields) {
+        failures.push_back("Folgeseite: Kopffeld " + change.field + " weicht ab: " +
+                           change.rawValue.value_or("(nichts)") + " -> " + change.renderedValue.value_or("(nichts)"));
+    }
+    if (comparison.textGrowth() != 0) failures.emplace_back("Folgeseite: Die Textlänge hat sich geändert");
+    if (!result.consoleErrors.empty()) {
+        failures.push_back("Folgeseite: " + std::to_string(result.consoleErrors.size()) +
+                           " Konsolenfehler, zuerst: " + result.consoleErrors.front().message);
+    }
+    if (result.screenshotPNG) failures.emplace_back("Folgeseite: Ein Screenshot kam ohne Auftrag zurück");
+    return failures;
+}
+
+// A std::exception becomes a failure text here instead of leaving the function, so that the
+// failures already found on the probe page still reach the verdict.
+std::vector<std::string> checkFollowUp(render::RenderPool& pool, const renderservice::DiagnosticLog& log) {
+    try {
+        const std::size_t targetsBefore = pool.createdTargets();
+        const TimedRender followUp = timedRender(pool, followUpPage(), followUpSnippets(), std::nullopt);
+        // Equal numbers suggest that the used page was taken again. A new page is no fault: the
+        // first one may have outlived its budget or crashed.
+        log("Angelegte Browserseiten: " + std::to_string(targetsBefore) + " -> " +
+            std::to_string(pool.createdTargets()));
+        const render::RenderComparison comparison = render::RenderComparison::compare(
+            RenderCheck::snapshot(followUpPage()), RenderCheck::snapshot(followUp.result.html));
+        return followUpReport(followUp, comparison, log);
+    } catch (const std::exception& error) {
+        return {"Folgeseite nicht prüfbar: " + errorText(error)};
+    }
+}
+
 }  // namespace
 
 // The script changes the title from "Roh" to "Gerendert", adds a second link and a paragraph, and
-// logs one console error. The expectations in report rest on exactly these changes.
+// logs one console error. The expectations in report rest on exactly these changes, and the check of
+// the follow-up page looks for traces of them.
 const std::string& RenderCheck::probePage() {
     static const std::string page =
         "<!doctype html>\n"
@@ -98,7 +197,7 @@
     return snippets;
 }
 
-// Used for the raw and the rendered page alike, with the same standard configuration, so a
+// Used for the raw and the rendered HTML of both pages, with the same standard configuration, so a
 // difference between two snapshots comes from the HTML and not from the way it was read.
 render::PageSnapshot RenderCheck::snapshot(const std::string& html) {
     tessel::parse::HTMLExtractor extractor(tessel::parse::ContentAreaConfig::standard());
@@ -179,22 +278,23 @@
 }
 
 int RenderCheck::run(const renderservice::DiagnosticLog& log) {
-    // Lives until the process ends; the check never shuts it down.
+    // Lives until the process ends; the check never shuts it down. Both pages go through this one
+    // pool, since only then can the second meet what the first left behind.
     static std::shared_ptr<render::RenderPool> pool;
     pool = render::RenderPool::create(render::RenderPoolConfiguration(
         4, render::RenderBudget::defaultBudget(), std::string(render::RenderPoolConfiguration::defaultUserAgent)));
-    // Extraction, comparison and report also run inside this block, so a std::exception from any
-    // of them ends in a failure line and status 1. Creating the pool comes before it and is not
-    // covered.
+    // Extraction, comparison and report of the probe page also run inside this block, so a
+    // std::exception from any of them ends in a failure line and status 1, without a follow-up.
+    // Creating the pool comes before it and is not covered.
     try {
-        // The clock starts once the pool exists and is read again before the snapshots are taken,
-        // so the logged duration covers only the render call.
-        const double start = tessel::core::continuousClockSeconds();
-        const render::RenderResult result =
-            pool->render(probePage(), std::nullopt, std::nullopt, probeSnippets(), 800, false);
-        const std::string elapsed = durationText(tessel::core::continuousClockSeconds() - start);
-        const render::RenderComparison comparison = render::RenderComparison::compare(snapshot(probePage()), snapshot(result.html));
-        return verdict(report(result, comparison, elapsed, log), log);
+        const TimedRender probe = timedRender(*pool, probePage(), probeSnippets(), 800);
+        const render::RenderComparison comparison =
+            render::RenderComparison::compare(snapshot(probePage()), snapshot(probe.result.html));
+        std::vector<std::string> failures = report(probe.result, comparison, probe.elapsedText, log);
+        // Runs even when the probe page failed, and its failures come after those of the probe page.
+        const std::vector<std::string> followUpFailures = checkFollowUp(*pool, log);
+        failures.insert(failures.end(), followUpFailures.begin(), followUpFailures.end());
+        return verdict(failures, log);
     } catch (const std::exception& error) {
         log("FEHLGESCHLAGEN: " + errorText(error));
         return 1;
